The two tests for a failed update that must fall back to the earlier common pack repeat the same arrangement and the same closing checks. A correction to one copy can easily miss the other, and the repetition hides what sets the two failures apart. State the shared scenario once, so that each test shows mainly its own fault, and keep every present check.

Both failed_download_reloads_the_previous_pack and unreachable_pack_after_catalog_keeps_previous_loaded begin with the same three statements. They build a version 1 pack whose shop.json holds "old", write it as common.pack, and load it. Both then end by calling run(), requiring a failure, searching the error for a fragment, and reading shop.json back as "old". The real differences are the fault and the fragment: corrupted bytes with a sha256 message in one test, and a catalog entry pointing at missing.pack with "404" in the other. The first test also compares the cached file with the old bytes.

I move the arrangement into load_old_common and the closing checks into expect_failure_keeps_old, both in the fixture beside put_cache. The old pack's bytes become a const member, m_old_bytes, because the first test still needs them after the update to compare with cached("common.pack"). Returning the bytes from the helper looks tempting, but ASSERT_TRUE needs a function that returns void, so I would have to weaken the load check or pass an output parameter. A parameterized test is also a poor fit, since each case arranges the server in its own way and only one of them examines the cached file.

Moving an ASSERT_TRUE into a helper needs care, because it then returns from the helper and not from the test. Today a failed load ends either test on the spot. To keep that, both tests call load_old_common through ASSERT_NO_FATAL_FAILURE, which also stops the test if put_cache records a fatal failure. The comment in put_cache speaks of the calling test going on, but its caller can now be another helper, so I reword it to speak of the caller.

For the corrupted download, the present lines accept an error containing "sha256 không khớp sau khi tải 'common'" and then expect "old" from read_common and the old bytes in common.pack. With the helpers, the same fragment goes to expect_failure_keeps_old, the store is read in the same way, and the comparison of the cached bytes stays in the test. For the missing file, the fragment is "404" and the expected text is again "old". If run() returned "updated" instead, ASSERT_FALSE would still fail in both tests. The one difference is that the first test would go on to compare the cached file, which can add a second failure message but cannot hide the first.

I leave the comparison of cached bytes out of the shared helper. It probably holds for the 404 case too, but adding it there would extend that test, and this is meant to be a pure simplification. The error text is still streamed when the fragment is not found, so a mismatch stays as easy to diagnose as before. The tests themselves pin the behaviour, so no further test is needed.

@@ -33,10 +33,27 @@
     void put_cache(const std::string& name, const std::string& bytes)
     {
         std::filesystem::create_directories(cache());
-        // ASSERT_TRUE returns from this helper only, so a failed write is recorded but the calling
-        // test goes on.
+        // ASSERT_TRUE returns from this helper only, so a failed write is recorded but the caller
+        // goes on.
         ASSERT_TRUE(test_support::write_file(cache() / name, bytes));
     }
+    // Caches the old pack and loads it. A failed ASSERT leaves this helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void load_old_common()
+    {
+        put_cache("common.pack", m_old_bytes);
+        ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "common"));
+    }
+    // Runs an update that must fail with `text` in its error and leave the old pack loaded.
+    void expect_failure_keeps_old(const std::string& text)
+    {
+        auto r = run();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+        EXPECT_EQ(read_common("shop.json"), "old");
+    }
+
+    const std::string m_old_bytes = test_support::pack_bytes("common", 1, {{"shop.json", "old"}});
 };
 
 TEST_F(common_update_test, without_a_cached_pack_downloads_and_loads)
@@ -88,35 +105,24 @@
 
 TEST_F(common_update_test, failed_download_reloads_the_previous_pack)
 {
-    const std::string old_bytes = test_support::pack_bytes("common", 1, {{"shop.json", "old"}});
-    put_cache("common.pack", old_bytes);
-    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "common"));
+    ASSERT_NO_FATAL_FAILURE(load_old_common());
     const auto entry =
         serve("common", test_support::pack_bytes("common", 2, {{"shop.json", "new"}}));
     serve_catalog({entry});
     // The corrupt fault makes the received bytes miss the catalog's digest, so the partial file is
     // never renamed over common.pack. That is why the old bytes are still there to reload.
     m_server.set_faults({.corrupt = true});
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("sha256 không khớp sau khi tải 'common'"), std::string::npos)
-        << r.error();
-    EXPECT_EQ(read_common("shop.json"), "old");
-    EXPECT_EQ(cached("common.pack"), old_bytes);
+    expect_failure_keeps_old("sha256 không khớp sau khi tải 'common'");
+    EXPECT_EQ(cached("common.pack"), m_old_bytes);
 }
 
 TEST_F(common_update_test, unreachable_pack_after_catalog_keeps_previous_loaded)
 {
-    const std::string old_bytes = test_support::pack_bytes("common", 1, {{"shop.json", "old"}});
-    put_cache("common.pack", old_bytes);
-    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "common"));
+    ASSERT_NO_FATAL_FAILURE(load_old_common());
     // The catalog loads but the pack file is not served. The 404 arrives after the old pack was
     // unloaded, so this covers the reload after a failure in mid-update.
     serve_catalog({{"common", std::string(64, 'b'), 10, "missing.pack"}});
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
-    EXPECT_EQ(read_common("shop.json"), "old");
+    expect_failure_keeps_old("404");
 }
 
 TEST_F(common_update_test, new_file_that_is_no_pack_leaves_common_unloaded)
